When an account is added, its backup folder name is built from the user name with no regard to length. A long address can therefore get a name that common file systems refuse to create. The uniqueness check also treats two canonically equivalent Unicode spellings as different names, although some file systems treat them as one folder. New accounts should get a folder name that fits, with room for the numeric suffix, still shows how the address begins and ends, and stays distinct under either spelling. Shorter names and the folder names of existing accounts must stay as they are.

The folder name of a new account is decided in `addAccountWithUsername`. It passes `dirPathForUsername(username)` to `unusedDirPath` and stores the result with `setDirPath`. Nothing on that way looks at how long the name is, so a name that no directory can carry is saved as readily as a short one. The add then reports success, and the trouble probably appears only when a backup first tries to create the folder.

The spelling makes this easier to reach than the length of an address suggests. `dirPathForUsername` replaces "@" with " at ", which is three characters longer, and each "." with " dot ", which is four characters longer. Letters outside ASCII are kept, and each of them takes two to four bytes in UTF-8. Many file systems limit one path component to 255 bytes, so an address that is itself within the usual limits can give a folder name that is not.

Here is an ASCII example. The local part is 64 letters "a", and the domain is 60 letters "b", 60 letters "c", 60 letters "d" and "com", joined by dots. That user name has 251 characters. Its folder name has 64 + 4 + 180 + 15 + 3 = 266 bytes, and the present lines store it unchanged although it is 11 bytes over the limit.

The second weakness is in `unusedDirPath`. It collects `account->dirPath()` as stored and compares with `Qt::CaseInsensitive`, because the backup folder may be on a file system that ignores case. Some file systems also ignore the difference between canonically equivalent Unicode spellings, and this comparison does not. The Hangul syllable U+D55C and the sequence U+1112 U+1161 U+11AB are the same text, and all of these code points are letters, so `dirPathForUsername` lets both through. Today two such accounts both get the plain name without a suffix, and on such a volume they would share one folder.

I treat both as one job: the name given to a new account must be one that the file system can hold and can tell apart from the others. Both remedies belong where the name is chosen, before it is saved. Once a `dirPath` is stored, the backup lives under it, so it should not change later.

For the length, I add `fittedDirPath` between the two existing calls in `addAccountWithUsername`. I considered shortening inside `dirPathForUsername`, but that function is a pure spelling rule and is also used elsewhere: `TDWCalendarEventStore` falls back to it when it has no account. Changing its result for long names could point that fallback away from a folder that already exists on a volume with a more generous limit. I leave its result alone and only add a comment saying that its length is unbounded.

I also considered shortening inside `unusedDirPath`, recomputing the cut for each suffix. That would save a few bytes for names close to the limit, but the function would then return something other than its `base` with a suffix, which is what its callers expect of it. Reserving the room beforehand is simpler. The suffix is a space and an `int`, so it takes at most 11 bytes, which leaves 244 bytes for the base. The cost is that a new name of 245 to 255 bytes is shortened too, although it would have fitted without a suffix.

Where to cut matters to the person who looks at the folder. Cutting the end would drop the domain first, and then addresses with the same long local part would look alike. I therefore cut from the middle and put a "_" there, a character that these names already use. Of the 243 bytes left beside the mark, 121 go to the end and 122 to the start. In the ASCII example the new name is the 64 letters "a", " at ", 54 letters "b", "_", 48 letters "c", " dot ", the 60 letters "d" and " dot com". That is exactly 244 bytes.

The cut must not split a code point. `fittedDirPath` works on the UTF-32 form, and `fittingEnd` stops before the first code point that would exceed its budget. With letters of several bytes a part can thus come out slightly shorter than its budget, but never longer. The same helper serves both directions, since the tail is found with reverse iterators. The two parts cannot overlap, because together they hold at most 243 bytes and the function returns early unless the base has more than 244.

Shortening can make two different user names produce the same base, when they differ only in the part that is cut out. That needs no extra handling, because the fitted base goes through `unusedDirPath` like any other and the second account gets " 2". The result then has at most 246 bytes, and even the largest `int` suffix keeps it within 255.

For the comparison, I convert both the stored names and the candidate to normalization form D and keep the `Qt::CaseInsensitive` match on top. I prefer the decomposed form to the composed one because some letters have a precomposed lower-case form without an upper-case counterpart, and composing would then separate names that the case-insensitive match finds equal today. Only the compared copies are normalized. The name that is returned and stored keeps the spelling it came with.

With the Hangul pair the effect is visible. Suppose an account for U+D55C followed by "@example.com" exists, and the decomposed spelling is added. Under the present comparison the candidate is not in `taken` and is returned as it is. Under the new one both sides decompose to the same string, so the candidate becomes the same name with " 2". For plain names nothing moves: with "John" and "john 2" taken, a base of "john" still gives "john 3", since ASCII text is unchanged by normalization.

Accounts that already exist keep their `dirPath`, even an overlong one. It may be in use on a volume that counts characters rather than bytes, and renaming it here would cut the account off from its backup. `unusedDirPath` only reads those names. An empty base still ends up as "2", because the loop condition for an empty candidate stays.

A test should add the 251-character user name and check that the stored `dirPath` is at most 244 bytes of UTF-8, starts with the local part and ends with " dot com". Adding the same address with a capital first letter should then give that name with " 2", within 255 bytes. A long name of four-byte letters should come back without a broken surrogate pair. A base of exactly 244 bytes should be stored unchanged. Finally, the two Hangul spellings should get different folders, the second one with the suffix.

@@ -5,7 +5,9 @@
  * create any missing settings along the way. The static add and update entry points hand the
  * password to a per-engine cache hook, change the account in the given context and save, rolling
  * back when the save fails. Updates hold a process-wide mutex from lookup to save. Folder names
- * come from dirPathForUsername and are made unique by unusedDirPath.
+ * come from dirPathForUsername. For a new account they are shortened by fittedDirPath when a file
+ * system might not take them, and made unique by unusedDirPath, which ignores case and the
+ * difference between equivalent Unicode spellings.
  */
 #include "dataobjects/TDWAccount.h"
 
@@ -18,7 +20,9 @@
 #include "dataobjects/TDWEntityFetch.h"
 #include "platform/foundation/TDWLog.h"
 
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,18 @@
 const QString ReaderReinstatedKey = QStringLiteral("depReaderItemsReinstatedDate");
 const QString LimitGoogleDocsKey = QStringLiteral("limitGoogleDocsAttr");
 const QString LockedDownKeychainKey = QStringLiteral("lockedDownKeychainAttr");
+
+// The longest folder name to rely on, in bytes of UTF-8. Some file systems count characters
+// instead, which never allows less than this.
+constexpr qsizetype FolderNameMaxBytes = 255;
+// The most that unusedDirPath appends: a space and the digits of an int.
+constexpr qsizetype FolderSuffixMaxBytes = 1 + std::numeric_limits<int>::digits10 + 1;
+// What is left for the name before the suffix. It is kept free for every new account, so that a
+// suffix never makes a fitted name too long.
+constexpr qsizetype FolderBaseMaxBytes = FolderNameMaxBytes - FolderSuffixMaxBytes;
+// Stands in a shortened folder name where its middle was cut out; dirPathForUsername uses the same
+// character for what it cannot keep.
+constexpr char32_t FolderCutMark = U'_';
 
 // The context's hook: the part of it this layer keeps.
 struct PasswordCacheHook
@@ -91,6 +107,56 @@
         if (it.key() != TDWError::LocalizedDescriptionKey)
             details.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
     return QStringLiteral("%1 -- %2").arg(error.description(), details.join(QStringLiteral(", ")));
+}
+
+// The number of bytes that one code point takes in UTF-8.
+constexpr qsizetype utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Steps from `it` over as many whole code points as fit into maxBytes of UTF-8 and returns where it
+// stopped. With reverse iterators it measures from the end of the text.
+template<typename Iterator>
+Iterator fittingEnd(Iterator it, Iterator end, qsizetype maxBytes)
+{
+    for (; it != end; ++it) {
+        maxBytes -= utf8Length(*it);
+        if (maxBytes < 0)
+            break;
+    }
+    return it;
+}
+
+// `base` itself when it leaves room for a suffix, else its start and its end around FolderCutMark.
+// The middle goes rather than the end, so that the domain of a long address stays readable.
+QString fittedDirPath(const QString &base)
+{
+    if (base.toUtf8().size() <= FolderBaseMaxBytes)
+        return base;
+    constexpr qsizetype keptBytes = FolderBaseMaxBytes - utf8Length(FolderCutMark);
+    constexpr qsizetype tailBytes = keptBytes / 2;
+    // By code point, so that no letter is split. The two parts cannot overlap: together they take
+    // fewer bytes than the base has.
+    const std::u32string points = base.toStdU32String();
+    const auto headEnd = fittingEnd(points.begin(), points.end(), keptBytes - tailBytes);
+    const auto tailBegin = fittingEnd(points.rbegin(), points.rend(), tailBytes).base();
+    std::u32string fitted(points.begin(), headEnd);
+    fitted.push_back(FolderCutMark);
+    fitted.append(tailBegin, points.end());
+    return QString::fromStdU32String(fitted);
+}
+
+// The form in which folder names are compared, never stored: equivalent spellings, such as a Hangul
+// syllable and the letters it is made of, become the same text. Decomposed rather than composed,
+// because some letters have a composed form in one case only.
+QString comparableDirPath(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -294,9 +360,11 @@
     // The status is kept only if some service not marked disabled ended up enabled; otherwise it
     // becomes NoServiceEnabledStatus (-2).
     account->setLastStatus(account->enabledForAnyService(services) ? status : NoServiceEnabledStatus);
-    // Builds the folder name from the user name, with a suffix added when another account already
-    // uses it, ignoring case.
-    const std::optional<QString> dirPath = unusedDirPath(dirPathForUsername(username), moc, &error);
+    // Builds the folder name from the user name, shortened in the middle when it is too long, with a
+    // suffix added when another account already uses it. Long user names that differ only in the part
+    // cut out get the same base and are told apart by the suffix too.
+    const QString baseDirPath = fittedDirPath(dirPathForUsername(username));
+    const std::optional<QString> dirPath = unusedDirPath(baseDirPath, moc, &error);
     if (!dirPath) {
         // Rolls back the context, discarding the new account and any settings that enableServices
         // inserted for it.
@@ -361,18 +429,21 @@
         return std::nullopt;
     QStringList taken;
     for (const Ptr &account : *accounts)
-        taken.append(account->dirPath());
-    // Case is ignored: the backup folder may be on a file system that ignores it.
+        taken.append(comparableDirPath(account->dirPath()));
+    // Case and equivalent Unicode spellings are ignored: the backup folder may be on a file system
+    // that ignores them. The name returned keeps the spelling of the base.
     QString candidate = base;
     // For example, base "john" with folders "John" and "john 2" taken tries "john", then "john 2",
     // then returns "john 3". An empty base becomes "2" after trimming.
-    for (int suffix = 2; candidate.isEmpty() || taken.contains(candidate, Qt::CaseInsensitive); ++suffix)
+    for (int suffix = 2; candidate.isEmpty() || taken.contains(comparableDirPath(candidate), Qt::CaseInsensitive); ++suffix)
         candidate = QStringLiteral("%1 %2").arg(base).arg(suffix).trimmed();
     return candidate;
 }
 
 QString TDWAccount::dirPathForUsername(const QString &username)
 {
+    // Only spells the name. The result grows with every "@" and "." and has no upper limit here;
+    // addAccountWithUsername shortens it for a new account.
     QString spelled = username;
     spelled.replace(QLatin1Char('@'), QStringLiteral(" at ")).replace(QLatin1Char('.'), QStringLiteral(" dot "));
     QString path;
